The Window menu lists at most 12 open windows, and its Files submenu stops at 6 recent captures, 20 settings files and 20 logs. Whatever comes after a limit is dropped without a sign, so with many common settings files the user's own may not appear. Windows and files past these limits should be reachable from the same menus, while the lists stay about as short as today. An "&" in a listed window title or file name should also be shown instead of vanishing. The 14-day age limit for captures stays.

Both menus are rebuilt at each opening, and both cut their lists silently. `FillWindowMenu` skips a window once `++n > 12` holds, so a thirteenth visible window gets no entry and nothing tells the operator that it is missing. An operator who has many message windows open probably turns to this menu exactly when the desktop is crowded, so the list fails when it is needed most.

The file lists have the same weakness in two layers. `FilesIn` takes a `max` and stops adding files when it is reached, and the settings loop then applies its own `count` of 20 across both roots. Since the common root comes first, the user root pays for the limit. With 15 common and 10 user files, the last 5 user files are lost. With 22 common and 3 user files, `FilesIn` gives 20 common ones, the first user file raises `count` to 21, and the `break` leaves the user root without any entry.

Simply raising the limits is the smallest answer, but it only moves the point at which entries disappear, and it makes the menu longer for everyone. The limits themselves are reasonable as a measure of what belongs in the first view. What is wrong is that they also decide what exists at all. So I keep the numbers and let the remainder go into a submenu at the end of its list.

That behaviour is the same for four lists: captures, settings files, logs and windows. I therefore want one function, `AddMenuList`, which takes the prepared entries, a limit and the caption of the submenu. It makes the submenu only when an entry actually passes the limit, so a list of 12 windows or 6 captures looks as it does now. An entry is a small struct with a caption and a `std::function` to run when it is chosen, because choosing a file opens it while choosing a window raises it.

Collecting and limiting have to be separated for this. `FilesIn` loses its `max` parameter and returns all matching files in their sorted order, still with the age test when `maxDays` is above 0. The captures therefore keep their 14-day rule, and the nine recent captures that the present comment uses as its example become six in the menu and three in "More Captures". The settings loop collects both roots into one list, so the limit of 20 applies to the sum, as it does today.

One detail of the present `add` lambda must not get lost. It tests `QFile::exists` on the name after the conversion by `UnicodeToAnsi` and back. A file whose name cannot be represented in the program's code page probably comes back under a different name, and it is then left out instead of becoming an entry that opens nothing. The listed files no longer pass through `add`, so I move this test into `FilesIn`. A small gain is that such a file no longer uses up one of the places. The entries with fixed names, such as the log summary, keep using `add` and its own test.

The second fault sits in the captions. `QMenu` reads a single "&" as the mark of an access key and does not draw it. A capture called "R&D.txt" is therefore shown as "RD.txt", and a window titled "R&D" as the first entry gets the text "&1 R&D", in which the title loses its ampersand too. `MenuText` doubles each ampersand, which gives "R&&D.txt" and "&1 R&&D", and Qt draws both with one visible "&". I apply it only to names from the disk and to window titles. The fixed captions such as "&Log Summary" contain their ampersand on purpose and must pass through unchanged.

Submenus also change how the old contents are removed. `QMenu::clear()` deletes the actions that the menu owns, but a submenu owns the action that stands for it. `clear()` would only detach that action, and a hidden submenu would be left behind as a child at every opening. In the window list, `delete action` on such an action would pull it out from under its submenu. `DeleteMenuEntry` handles both cases: when the entry has a submenu it deletes the submenu, which takes its action along, and otherwise it deletes the action.

In the Window menu only the window entries may go, because commands and the "F&iles" submenu share that menu. The `windowItem` property already makes this distinction, so it has to be set on the submenu's action as well. This is why `AddMenuList` returns the actions that it placed directly in the menu, including the one that stands for the submenu. The entries inside the submenu need no mark, since they are deleted together with it. `filesMenu_` never gets the property and therefore survives, as it does now.

The numbering should continue across the boundary. With 15 visible windows, the present code shows 1 to 12 and drops three. Afterwards the menu shows the same twelve followed by "More Windows", which holds 13, 14 and 15. The captions of the first twelve keep the form "&%1 %2", so existing access keys behave as before. Inside the submenu I leave out the access key, because 13, 14 and 15 would all claim the key 1 and pressing it would choose none of them directly.

The guards around a chosen window stay as they are. The entry holds a `QPointer`, so a window that is destroyed while the menu is open makes the click do nothing. The connection still uses the main window as its context object, which `AddMenuList` receives as a parameter, since a free function has no `this` to offer.

A submenu could become long when a folder holds very many logs. I accept that, because the operator opens it deliberately and `QMenu` copes with lists that exceed the screen. A second limit would bring back the silent loss. A list that exceeds its limit by one gives a submenu with a single entry, which looks slightly odd but keeps the rule simple and predictable.

No declaration has to change for this. `FillFilesMenu` and `FillWindowMenu` keep their signatures, and the helpers live in the unnamed namespace that already holds `FilesIn`. The only new include is `<functional>`. Code that looks up a window entry by its text finds the same text as before, unless the title contains an ampersand, which is now doubled in `text()`.

A test should open the Window menu with 12 visible windows and expect no "More Windows", then with 13 and expect the thirteenth inside it. Opening the menu twice must not double the submenu, and closing windows back to 12 must make it go away while "F&iles" stays. For the files, 15 common and 10 user settings files should give 20 direct entries and 5 in "More Settings Files", all five with the suffix " (user)". A capture named "R&D.txt" should have the caption "R&&D.txt", and one older than 14 days should appear in neither place.

@@ -6,6 +6,8 @@
  * and FormShow runs once, at the first show event. closeAsking_ and closed_ keep a close from
  * being asked or carried out twice. Router notices may come from other threads and are queued to
  * this one. UpdateCommandStates recomputes the commands' state whenever a menu is about to open.
+ * The lists of windows and files in the Window menu are made anew at each opening; what passes the
+ * limit of a list goes into a submenu at its end.
  */
 #include "MainForm.h"
 
@@ -62,6 +64,8 @@
 #include "Housekeeping.h"
 #include "PropagationThread.h"
 #include "ImportThreads.h"
+
+#include <functional>
 
 TMainForm* MainForm = nullptr;
 
@@ -836,8 +840,27 @@
 
 namespace {
 
-// Up to max files of the folder matching the pattern, sorted by name or newest first.
-QByteArrayList FilesIn(const QByteArray& folder, const QString& pattern, int max, bool newestFirst, int maxDays = 0)
+// How many entries of each list stand in the menu itself; the others go into the list's submenu.
+const int kMaxCaptures = 6;
+const int kMaxSettingsFiles = 20;  // of both roots together
+const int kMaxLogs = 20;
+const int kMaxWindows = 12;
+
+// One entry of such a list: its caption as the menu takes it, and what choosing it does.
+struct TMenuListEntry {
+    QString Caption;
+    std::function<void()> Chosen;
+};
+
+// The text as part of a menu caption. A menu takes a single "&" as the mark of an access key and
+// does not show it, so each one in a file name or window title is doubled.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The files of the folder matching the pattern, sorted by name or newest first.
+QByteArrayList FilesIn(const QByteArray& folder, const QString& pattern, bool newestFirst, int maxDays = 0)
 {
     QDir dir(AnsiToUnicode(folder));
     QFileInfoList found =
@@ -848,19 +871,65 @@
     for (const QFileInfo& info : found) {
         if (maxDays > 0 && info.lastModified() < oldest)
             continue;
-        // The list is already sorted, so the cap keeps its front: with nine captures from the last
-        // 14 days, a maximum of 6 and newest first, the three oldest are left out.
-        if (files.size() < max)
-            files += UnicodeToAnsi(info.absoluteFilePath());
+        // A name that does not survive the conversion to the program's code page leads to no file,
+        // and its entry could not open anything.
+        const QByteArray file = UnicodeToAnsi(info.absoluteFilePath());
+        if (QFile::exists(AnsiToUnicode(file)))
+            files += file;
     }
     return files;
 }
 
+// The file's name without its folder, as a menu caption.
+QString FileNameCaption(const QByteArray& file)
+{
+    return MenuText(AnsiToUnicode(file.mid(file.lastIndexOf('/') + 1)));
+}
+
+// Puts the entries into the menu: the first max of them directly, and the others, if there are any,
+// into a submenu right behind them. With nine captures and a maximum of 6, the last three go there.
+// Returns the actions placed in the menu itself, the submenu's own action among them. The entries
+// work as long as context exists.
+QList<QAction*> AddMenuList(QMenu* menu, const QList<TMenuListEntry>& entries, int max, const QString& moreCaption,
+                            QObject* context)
+{
+    QList<QAction*> direct;
+    QMenu* more = nullptr;
+    for (const TMenuListEntry& entry : entries) {
+        if (!more && direct.size() >= max) {
+            more = menu->addMenu(moreCaption);
+            direct.append(more->menuAction());
+        }
+        QAction* item = (more ? more : menu)->addAction(entry.Caption);
+        if (!more)
+            direct.append(item);
+        QObject::connect(item, &QAction::triggered, context, [chosen = entry.Chosen] { chosen(); });
+    }
+    return direct;
+}
+
+// Deletes a menu entry with everything behind it. A submenu owns the action that stands for it, so
+// there the submenu is deleted and takes its action along.
+void DeleteMenuEntry(QAction* entry)
+{
+    if (QMenu* submenu = entry->menu())
+        delete submenu;
+    else
+        delete entry;
+}
+
 }  // namespace
 
 void TMainForm::FillFilesMenu(QMenu* menu)
 {
-    menu->clear();
+    // Not clear(): it would only detach the submenus of the last opening and leave them behind.
+    for (QAction* entry : menu->actions())
+        DeleteMenuEntry(entry);
+    // An entry for a file found in a folder, shown under its own name.
+    auto listed = [this](const QByteArray& file, const char* suffix = "") {
+        return TMenuListEntry{FileNameCaption(file) + QLatin1String(suffix),
+                              [this, file] { OpenMessageFile(file, 16); }};
+    };
     auto add = [this, menu](const QByteArray& caption, const QByteArray& file) {
         // The files with fixed names further down may not exist, and such entries are simply left
         // out.
@@ -869,28 +938,28 @@
         QAction* item = menu->addAction(AnsiToUnicode(caption));
         connect(item, &QAction::triggered, this, [this, file] { OpenMessageFile(file, 16); });
     };
-    for (const QByteArray& file : FilesIn(CaptureFolder, QStringLiteral("*.txt"), 6, true, 14))
-        add(file.mid(file.lastIndexOf('/') + 1), file);
+    QList<TMenuListEntry> captures;
+    for (const QByteArray& file : FilesIn(CaptureFolder, QStringLiteral("*.txt"), true, 14))
+        captures.append(listed(file));
+    AddMenuList(menu, captures, kMaxCaptures, QStringLiteral("More Captures"), this);
     menu->addSeparator();
     // When both roots are the same folder it is listed once and without a suffix.
     const bool differ = CommonRootPath != UserRootPath;
-    // Counts across both roots, so at most 20 settings files are tried. With 15 common and 10 user
-    // files, the 15 common ones and the first 5 user ones get in; the 21st ends the loop.
-    int count = 0;
+    // One list over both roots, the common files first. With 15 common and 10 user files, the 15
+    // common ones and the first 5 user ones stand in the menu, and the other 5 in the submenu.
+    QList<TMenuListEntry> settings;
     for (const QByteArray& root : differ ? QByteArrayList{CommonRootPath, UserRootPath} : QByteArrayList{UserRootPath}) {
-        for (const QByteArray& file : FilesIn(root, QStringLiteral("*.ini"), 20, false)) {
-            if (++count > 20)
-                break;
-            QByteArray caption = file.mid(file.lastIndexOf('/') + 1);
-            // The same file name can occur in both roots, and the suffix tells the entries apart.
-            if (differ)
-                caption += root == CommonRootPath ? " (common)" : " (user)";
-            add(caption, file);
-        }
-    }
+        // The same file name can occur in both roots, and the suffix tells the entries apart.
+        const char* suffix = !differ ? "" : root == CommonRootPath ? " (common)" : " (user)";
+        for (const QByteArray& file : FilesIn(root, QStringLiteral("*.ini"), false))
+            settings.append(listed(file, suffix));
+    }
+    AddMenuList(menu, settings, kMaxSettingsFiles, QStringLiteral("More Settings Files"), this);
     menu->addSeparator();
-    for (const QByteArray& file : FilesIn(LogsFolder, QStringLiteral("*.log"), 20, false))
-        add(file.mid(file.lastIndexOf('/') + 1), file);
+    QList<TMenuListEntry> logs;
+    for (const QByteArray& file : FilesIn(LogsFolder, QStringLiteral("*.log"), false))
+        logs.append(listed(file));
+    AddMenuList(menu, logs, kMaxLogs, QStringLiteral("More Logs"), this);
     menu->addSeparator();
     add("&Log Summary", LogsFolder + "LogSummary.txt");
     add("D&ebug Log", DebugLogFileName());
@@ -918,32 +987,36 @@
         filesMenu_ = menu->addMenu(QStringLiteral("F&iles"));
         connect(filesMenu_, &QMenu::aboutToShow, this, [this] { FillFilesMenu(filesMenu_); });
     }
-    // The property marks the entries added by the loop below, so only last time's windows go while
-    // commands and the Files submenu stay. actions() returns a copy of the list, which makes
-    // deleting during the loop sound.
+    // The property marks the entries of the window list, its submenu included, so only last time's
+    // windows go while commands and the Files submenu stay. actions() returns a copy of the list,
+    // which makes deleting during the loop sound.
     for (QAction* action : menu->actions())
         if (action->property("windowItem").toBool())
-            delete action;
-    int n = 0;
+            DeleteMenuEntry(action);
+    QList<TMenuListEntry> windows;
     for (const QPointer<QWidget>& w : ProgramWindows()) {
-        // The counter rises only for windows that are visible, so the numbers run without gaps and
-        // stop at 12.
-        if (!w || !w->isVisible() || ++n > 12)
+        // Only visible windows are counted, so the numbers run without gaps, on into the submenu.
+        if (!w || !w->isVisible())
             continue;
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
-        item->setProperty("windowItem", true);
+        const int n = int(windows.size()) + 1;
+        // No access key in the submenu: 13, 14 and so on would all claim the same digit.
+        const QString numbered = n <= kMaxWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString caption = numbered.arg(n).arg(MenuText(w->windowTitle()));
         // The window may be destroyed before its entry is chosen; the guarded pointer is null then
         // and the click does nothing.
         QPointer<QWidget> target = w;
-        connect(item, &QAction::triggered, this, [target] {
+        const auto chosen = [target] {
             if (target) {
                 // Brings a minimized window back first, as raising alone would not restore it.
                 target->showNormal();
                 target->raise();
                 target->activateWindow();
             }
-        });
-    }
+        };
+        windows.append(TMenuListEntry{caption, chosen});
+    }
+    for (QAction* item : AddMenuList(menu, windows, kMaxWindows, QStringLiteral("More Windows"), this))
+        item->setProperty("windowItem", true);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
